RuneLimit::formatEditUpdate misjudges where an over-limit insertion happened when the inserted text begins with the same characters as the text after the caret. With a limit of 4, typing "c" at offset 2 of "abcd" is refused, yet the caret moves to 3. With a limit of 5, pasting "cXYZ" there leaves "abcXd" instead of "abccd", so the wrong part of the paste survives. The kept text and caret should match the place where the user was editing. If the new value's caret cannot belong to such an edit, the result should stay as today, and so should the length of the result in every case.

formatEditUpdate has to work out what was inserted from two whole texts. It takes the longest common prefix first, and then a common suffix capped at std::min(oldLength, length) - prefix. The cap is needed, because without it the two counts could claim the same characters twice. The side effect is that the prefix always wins any tie. Where the inserted text repeats what follows it, the prefix runs past the real insertion point, and the suffix has to give up those characters.

Typing into a full field shows this most simply. Take a limit of 4, the old text "abcd" with the caret at 2, and a typed "c", which gives "abccd" with the caret at 3. The prefix comes out as 3 and the suffix cap as 1, so kept is 4 and room is 0. The text is correctly put back to "abcd", but the selection becomes {3, 3}. The user typed a character that was refused, and the caret still stepped over the existing "c".

With some room left, the text is affected too. With a limit of 5, pasting "cXYZ" at offset 2 of "abcd" gives "abcXYZcd" with the caret at 6. The prefix is again 3 and the suffix 1, so one character fits, and the result is "abcX" plus "d", that is "abcXd" with the caret at 4. One character of the paste should survive, and it should be its first, "c", in front of the old "cd". That gives "abccd" with the caret at 3. Nothing of the old text is lost today, but the letter kept is not the one that cutting the paste from its end would keep.

The texts alone cannot settle this, because "abccd" is the same string whether the new "c" went in before or after the old one. The new value does carry the missing fact, though: after typing or pasting, its caret stands right behind the inserted text. The number of code points after newValue.selection.end is therefore the length of the suffix that the user left alone. TextRange offsets count code points, as runeLength does, so the subtraction needs no conversion.

I prefer the new caret to the start of the old selection. The old selection does not help when text arrives somewhere other than the old caret, as a drop can do, whereas the new caret normally follows the inserted text there as well. It also works when a selection is replaced, because what follows the caret is the untouched tail, however many characters were removed. Simply measuring the suffix before the prefix would be no solution: it would only turn the tie round, and typing at the end of a run of equal letters would then go wrong.

The caret should not be trusted blindly, however. A value may be built with a selection that was never set, or an input method may place the caret somewhere unusual. So I measure both ends in full, with the suffix capped only at the length of the shorter text, and look at the caret only if the two counts add up to more than that length. In that case a suffix is possible from shorter minus the prefix up to the full common suffix, and each of those choices matches both texts. If the caret's tail lies in that range, I use it and give the rest of the shorter text to the prefix. If it does not, the longest prefix wins, as it does now.

In the first example the prefix is 3, the full suffix is 2 and the shorter length is 4, so the ends overlap by one. The caret at 3 of 5 leaves 2 code points behind it, which is inside the range from 1 to 2. The split becomes 2 and 2, room is 0, and the caret comes back at 2. In the paste, the caret at 6 of 8 also leaves 2, so the split is again 2 and 2. With room 1 the text becomes "abc" plus "cd", and the caret lands at 3.

The length of the result does not move. When the ends overlap, kept equals the length of the shorter text under the present cap, and it equals the same length after the caret has chosen the split. When they do not overlap, the cap never bites, and prefix and suffix are what they are today. The choice between shortening the insertion and cutting the text from its end depends only on kept and limit, so it also falls the same way. This matters for app_text_field.cpp, which subtracts the length of the old text from the length of the result to decide how much of the inserted text to keep.

The decision deserves a small helper of its own, which returns the two counts together, since they now have to be chosen as a pair. It fits next to commonPrefix and commonSuffix in the unnamed namespace, so the header does not change. The comment above commonPrefix says that the suffix does not overlap the start. That was ensured by the caller's cap and stops being true, so each function gets its own comment. The description at the top of the file should mention the caret as well.

Runs of one repeated letter are the extreme case. Going from "aa" to "aaa" with a limit of 2, both counts are 2 and the shorter length is 2, so any suffix from 0 to 2 is possible. A new caret at 3 selects suffix 0 and leaves the result at 2, while a caret at 1 selects suffix 2 and returns it to 0, where the typing began. A caret at 0 would mean a tail of 3, which is out of range, so the result is the present one with the caret at 2.

Tests should pin down both "abcd" examples with text and caret, and the "aa" case with the new caret at 1, 2 and 3. One more case should use a caret that fits no possible insertion, for instance 0 in "abccd", and expect the caret at 3 as now. The existing example from "abcd" to "abXYZcd" has no overlap and must still give "abXcd" with the caret at 3, wherever the new caret is said to be.

@@ -1,7 +1,8 @@
 /*
  * Counts and cuts UTF-8 text by code points, and uses that to hold an edited field to a limit.
- * formatEditUpdate compares the old and new text from both ends to find what was inserted, then
- * shortens the insertion rather than the text around it.
+ * formatEditUpdate compares the old and new text from both ends to find what was inserted, lets the
+ * caret decide where the texts alone allow several places, then shortens the insertion rather than
+ * the text around it.
  */
 #include "core/text/rune_limit.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Code points that `a` and `b` share at their start, and then at their end (not overlapping the start).
+// Code points that `a` and `b` share at their start.
 int commonPrefix(std::string_view a, std::string_view b) {
   int count = 0;
   const char* pa = a.data();
@@ -58,6 +59,8 @@
   return count;
 }
 
+// Code points that `a` and `b` share at their end, at most `limit`. They may include characters that
+// commonPrefix counts too; keptEnds sorts that out.
 int commonSuffix(std::string_view a, std::string_view b, int limit) {
   int count = 0;
   const char* ea = a.data() + a.size();
@@ -75,6 +78,33 @@
   return count;
 }
 
+// How many code points at the start and at the end of an edited text come from the old text. What lies
+// between them was inserted.
+struct KeptEnds {
+  int prefix = 0;
+  int suffix = 0;
+};
+
+KeptEnds keptEnds(std::string_view oldText, const TextEditValue& newValue) {
+  const int newLength = runeLength(newValue.text);
+  const int shorter = std::min(runeLength(oldText), newLength);
+  const int prefix = commonPrefix(oldText, newValue.text);
+  const int suffix = commonSuffix(oldText, newValue.text, shorter);
+  if (prefix + suffix <= shorter) return {prefix, suffix};
+
+  // Both ends claim some of the same characters, because the insertion repeats the text beside it:
+  // "abcd" becomes "abccd" by a "c" typed before the old one or after it. Every suffix from
+  // `shortest` to `suffix` explains the edit equally well.
+  const int shortest = std::max(0, shorter - prefix);
+  // The caret stands behind what was inserted, so the text after it is the suffix that was meant.
+  const int afterCaret = newLength - newValue.selection.end;
+  if (afterCaret >= shortest && afterCaret <= suffix) {
+    return {shorter - afterCaret, afterCaret};
+  }
+  // A caret that fits none of these places says nothing, so the longest prefix wins.
+  return {prefix, shortest};
+}
+
 }  // namespace
 
 TextEditValue RuneLimit::formatEditUpdate(const TextEditValue& oldValue, const TextEditValue& newValue) const {
@@ -82,19 +112,17 @@
   // A text within the limit passes untouched, its selection included.
   if (length <= limit) return newValue;
 
-  const int prefix = commonPrefix(oldValue.text, newValue.text);
-  const int oldLength = runeLength(oldValue.text);
-  // The cap keeps the suffix from counting characters the prefix already holds: from "aa" to "aaa"
-  // the prefix is 2, so the suffix may be at most 2 - 2 = 0.
-  const int suffix = commonSuffix(oldValue.text, newValue.text, std::min(oldLength, length) - prefix);
-  const int kept = prefix + suffix;
+  const KeptEnds ends = keptEnds(oldValue.text, newValue);
+  const int kept = ends.prefix + ends.suffix;
   if (kept <= limit) {
     // With a limit of 5, "abcd" edited to "abXYZcd" has prefix 2 and suffix 2, so one inserted
     // character fits: the text becomes "abXcd", with both selection ends at 3, just after the X.
+    // "cXYZ" pasted at the same place is cut to its "c" in the same way, which gives "abccd".
     const int room = limit - kept;
-    std::string text(runePrefix(newValue.text, prefix + room));
-    text += runeSlice(newValue.text, length - suffix, length);
-    return {std::move(text), {prefix + room, prefix + room}, std::nullopt};
+    const int caret = ends.prefix + room;
+    std::string text(runePrefix(newValue.text, caret));
+    text += runeSlice(newValue.text, length - ends.suffix, length);
+    return {std::move(text), {caret, caret}, std::nullopt};
   }
   // The shared parts alone exceed the limit, as when the old text was already too long, so the new
   // text is cut from its end. A negative limit also lands here and gives an empty text.
